Compressing content in parallel starts the full number of threads at once, each with its own deflate state, even when there are only two blocks to compress. It is also fragile. If the system refuses one of those threads after others have started, the whole process terminates, and if one thread cannot set up its deflate state, the blocks it takes fail. Start threads only as waiting blocks need them, with the requested number as the maximum. When a thread cannot be started or set up, carry on with those already running, or on the producing thread if there are none. The compressed output must stay the same.

The BlockPipeline constructor runs a loop that starts `threads` workers immediately, before a single block has been submitted. Each worker then builds its own BlockCompressor at the top of `Work()`. The number of threads and deflate states is therefore fixed by the argument and has nothing to do with how many blocks arrive. For short content, most of those threads wake up, allocate a deflate state, wait on `work_` and exit without compressing anything.

The loop has a worse problem when the system is short of resources. `std::thread` throws `std::system_error` when it cannot create a thread. If that happens on the third of four, the exception leaves the constructor, so `~BlockPipeline()` never runs, because the object was never fully constructed. The `threads_` vector is still destroyed, and it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller does not even get an exception to handle.

The third weakness is in `Work()`. A worker that fails to build its compressor stores the exception in `setup_error` and keeps running. It goes on taking blocks and marks each of them with that error, although another worker with a good compressor could have handled them. The producing thread probably rethrows that error when it collects the block, so a single failed allocation is enough to lose the whole result.

All three come from the same decision, namely starting everything up front and leaving each thread to discover its own trouble. I want to move the start of a thread into `Submit`, where the need for it is known and the pipeline is already fully constructed. A failure there can be caught while the destructor is still certain to run for the threads that did start.

To decide whether a thread is needed, I keep a counter `idle_` of threads that hold no block. After pushing a block, `Submit` compares the number of untaken blocks, `blocks_.size() - next_`, with `idle_`. If there are more untaken blocks than idle threads and the maximum has not been reached, one thread is started. The producer increments the counter as it starts a thread, so a thread that exists but has not yet reached its wait already counts as available. Otherwise two quick submissions could misjudge how many workers are coming.

Take a maximum of 4 and content that makes two blocks. Today four threads and four deflate states are created. With the new rule, the first submission sees one untaken block and no idle thread, so it starts one. At the second submission, if the first thread is still compressing, there is again one untaken block and no idle thread, so a second one starts. If the first thread has already finished, `idle_` is 1, the comparison `1 > 1` is false, and the second block goes to the same thread. At most two threads ever exist.

If the first thread has not been scheduled at all by the second submission, there are two untaken blocks and one idle thread, and `2 > 1` starts the second thread, which is right because there is work for both. When the producer is slow, one thread may serve the entire content, and when it is fast, the count climbs to the maximum one submission at a time.

I build the compressor on the producing thread, inside the lambda's capture, and hand it to the worker. That way a failed `deflateInit2` and a refused thread surface at the same point, in `StartThread`, and one `catch (...)` covers both. The alternative is to let a worker that fails its setup retire by itself. That needs extra signalling for the case where the last worker retires while the producer waits, and I see no benefit that would pay for it. `Work` then receives a working compressor and `setup_error` goes away.

After a failure, `StartThread` lowers `max_threads_` to `threads_.size()`. This stops further attempts, which would probably fail for the same reason, and it also shrinks the number of blocks in flight. The present limit is `max_in_flight_`, which is `threads + 1`, tested with `>=`. The new test is `blocks_.size() > max_threads_`, which is the same bound: with 4 threads, both start collecting at five blocks. If the third of four threads is refused, the limit becomes more than two blocks, and the two running threads do the rest.

If the very first thread is refused, `max_threads_` becomes 0 and `threads_` is empty. Nobody would ever set `done`, so waiting on `done_` would hang. `CollectWhile` therefore checks for that case and compresses the oldest untaken block on the producing thread, with a compressor it creates on first use. That block is always the front one, because no thread exists to take any other. The wait that follows returns at once, since `done` is already true. If even this compressor cannot be created, its exception reaches the caller, which is the honest outcome.

The producer and the workers now need the same steps: take a block, unlock, compress, lock, and record the error and `done`. I put them in `CompressNext` so that `next_` and the error handling follow one rule. The existing `--next_` after `pop_front` stays correct in the fallback, because `CompressNext` has just raised `next_` from 0 to 1.

I considered letting the producing thread also compress whenever the pipeline is full, not just when there are no threads. That could shorten the wait with one worker, but with several it may leave them idle while the producer is busy with a block instead of supplying new ones. Waiting for the front block is the current policy, and I keep it whenever at least one thread is running.

The locking stays simple. `idle_` and `next_` change only under `mutex_`, while `max_threads_` and `threads_` are touched only by the producing thread. `StartThread` runs with the lock held, so a finishing worker may wait briefly while a thread is created. That can happen at most once per started thread, plus once for a refusal, and I accept it in return for a decision that cannot go stale.

Output does not depend on which thread compresses a block, because each block goes through the same `Compress` call and blocks are collected from the front. A test should pin this down by comparing the bytes, checksum and size for the same content with 1, 2 and many threads, including content of exactly two blocks and a `threads` value far above the block count. An exception thrown by the producer midway should still come out cleanly. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit. The comment on `ThreadCount` should also say that its result is now a maximum.

@@ -79,12 +79,16 @@
 // Blocks in content order: threads take the oldest block nobody has taken;
 // the producing thread hands finished blocks from the front, in order, to
 // `collect`, and waits when too many are in flight.
+//
+// A thread is started only when a block is submitted that no idle thread is
+// left to take, and never more than `max_threads`. When one cannot be had (the
+// system refuses the thread, or memory for its deflate state), the pipeline
+// goes on with those it has; with none at all, the producing thread compresses
+// the blocks itself.
 class BlockPipeline {
  public:
-  BlockPipeline(unsigned threads, std::function<void(Block&)> collect)
-      : collect_(std::move(collect)), max_in_flight_(threads + 1) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-  }
+  BlockPipeline(unsigned max_threads, std::function<void(Block&)> collect)
+      : collect_(std::move(collect)), max_threads_(max_threads) {}
   ~BlockPipeline() {
     {
       std::lock_guard lock(mutex_);
@@ -99,8 +103,12 @@
   void Submit(std::unique_ptr<Block> block) {
     std::unique_lock lock(mutex_);
     blocks_.push_back(std::move(block));
+    // Each idle thread will take one of the blocks nobody has taken.
+    const std::size_t untaken = blocks_.size() - next_;
+    if (untaken > idle_ && threads_.size() < max_threads_) StartThread();
     work_.notify_one();
-    CollectWhile(lock, [&] { return blocks_.size() >= max_in_flight_; });
+    // One block more than there may be threads, so that none runs dry.
+    CollectWhile(lock, [&] { return blocks_.size() > max_threads_; });
   }
   // Waits for every block submitted and collects it.
   void Finish() {
@@ -112,6 +120,11 @@
   template <typename Condition>
   void CollectWhile(std::unique_lock<std::mutex>& lock, Condition condition) {
     while (condition()) {
+      if (threads_.empty()) {
+        // No thread could be started: the front block is still untaken.
+        if (!own_compressor_) own_compressor_ = std::make_unique<BlockCompressor>();
+        CompressNext(lock, *own_compressor_);
+      }
       done_.wait(lock, [&] { return blocks_.front()->done; });
       std::unique_ptr<Block> block = std::move(blocks_.front());
       blocks_.pop_front();
@@ -124,45 +137,61 @@
     }
   }
 
-  void Work() {
-    std::exception_ptr setup_error;
-    std::unique_ptr<BlockCompressor> compressor;
+  // Starts one more thread with a deflate state of its own; the mutex is held.
+  // When that fails, the threads already running do the work and no other is
+  // tried.
+  void StartThread() {
     try {
-      compressor = std::make_unique<BlockCompressor>();
+      threads_.emplace_back([this, compressor = std::make_unique<BlockCompressor>()] {
+        Work(*compressor);
+      });
+      ++idle_;
     } catch (...) {
-      setup_error = std::current_exception();
-    }
+      max_threads_ = threads_.size();
+    }
+  }
+
+  // Takes the oldest block nobody has taken and compresses it with the mutex
+  // released; it is held again on return. A failure is kept in the block.
+  void CompressNext(std::unique_lock<std::mutex>& lock, BlockCompressor& compressor) {
+    Block& block = *blocks_[next_++];
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      compressor.Compress(block);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    block.error = error;
+    block.done = true;
+  }
+
+  void Work(BlockCompressor& compressor) {
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return stopping_ || next_ < blocks_.size(); });
       if (stopping_) return;
-      Block& block = *blocks_[next_++];
-      lock.unlock();
-      std::exception_ptr error = setup_error;
-      if (!error) {
-        try {
-          compressor->Compress(block);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      lock.lock();
-      block.error = error;
-      block.done = true;
+      --idle_;
+      CompressNext(lock, compressor);
+      ++idle_;
       done_.notify_one();
     }
   }
 
   std::function<void(Block&)> collect_;
-  const std::size_t max_in_flight_;
+  std::size_t max_threads_;  // lowered to those running when one cannot be started
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<std::unique_ptr<Block>> blocks_;  // submitted and not yet collected
   std::size_t next_ = 0;                        // the first of blocks_ no thread has taken
+  std::size_t idle_ = 0;                        // threads holding no block, new ones included
   bool stopping_ = false;
+  std::unique_ptr<BlockCompressor> own_compressor_;  // the producing thread's, without threads
   std::vector<std::thread> threads_;
 };
 
+// The most threads a pipeline may start; it starts them as blocks need them.
 unsigned ThreadCount(unsigned asked) {
   if (asked != 0) return asked;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
